In the JSON parser tests, `parse` and the bounded-input test each set up a parser and copy its outcome into a `Result` by hand. Keep that bookkeeping in one place, so the two cannot drift apart, with the same inputs and checks as today.

`parse` declares a `Result`, builds a `Parser` over `result.value`, runs the text, then copies `complete()` and `error()` into the record and returns it. The `inPieces` lambda in `InputIsBounded` repeats all of this, and differs only in the middle: it calls `init`, passes the text in pieces of 65536 bytes until the parser reports an error, and then marks the end of input with an empty last piece. `Result` has no default values for `complete` and `error`, so a field added later and filled in only one of the two copies would be read uninitialised through the other.

I want the shared steps in one helper that takes the text and a callable that feeds it to the parser. `parse` then passes a callable that runs the whole text, and `inPieces` shrinks to the feeding loop. The obvious alternative is a piece-size parameter on `parse`, but the whole-text `run` does its own `init` and marks the end itself, while the piecewise form must do both explicitly. A size parameter would therefore put a branch inside `parse`, or push every ordinary test through the piecewise path and change what those tests exercise. A callable keeps the two ways of running the parser separate.

The parser holds a reference to `result.value`, so both must live in the same function while the feeding happens. The helper declares them together and reads the flags after the callable returns, in the same order as now. `parse` keeps its signature, so its callers need no change.

The results stay the same. `parse("1")` still makes a single whole-text run and reports `complete` as true. In the bounded test, `kMaxInputBytes` is 8388608, so the first text is 8388512 bytes long and must still be complete, while the second is 8388612 bytes long and must still end in error. Those two expectations already pin down the piecewise path on both sides of the bound, so I see no need for a new case; only the way they obtain their `Result` changes.

@@ -25,13 +25,19 @@
     bool error;
 };
 
-Result parse(const std::string& text) {
+// What a new parser makes of `text` when `feed(parser, text)` runs it.
+template <typename Feed>
+Result parseWith(const std::string& text, const Feed& feed) {
     Result result;
     Parser parser(result.value);
-    parser.run(text);
+    feed(parser, text);
     result.complete = parser.complete();
     result.error = parser.error();
     return result;
+}
+
+Result parse(const std::string& text) {
+    return parseWith(text, [](Parser& parser, const std::string& whole) { parser.run(whole); });
 }
 
 Value parsed(const std::string& text) {
@@ -145,22 +151,17 @@
 // Input given in pieces is bounded in all: a text that would pass the bound is refused before
 // its end, one just inside it is read.
 TEST(JSONParser, InputIsBounded) {
-    auto inPieces = [](const std::string& text) {
-        Result result;
-        Parser parser(result.value);
+    auto inPieces = [](Parser& parser, const std::string& text) {
         parser.init();
         const std::size_t piece = 65536;
         for (std::size_t at = 0; at < text.size() && !parser.error(); at += piece) {
             parser.run(text.data() + at, std::min(piece, text.size() - at), false);
         }
         parser.run(nullptr, 0, true);
-        result.complete = parser.complete();
-        result.error = parser.error();
-        return result;
     };
     const std::size_t bound = Parser::kMaxInputBytes;
-    EXPECT_TRUE(inPieces("[\"" + std::string(bound - 100, 'a') + "\"]").complete);
-    EXPECT_TRUE(inPieces("[\"" + std::string(bound, 'a') + "\"]").error);
+    EXPECT_TRUE(parseWith("[\"" + std::string(bound - 100, 'a') + "\"]", inPieces).complete);
+    EXPECT_TRUE(parseWith("[\"" + std::string(bound, 'a') + "\"]", inPieces).error);
 }
 
 // A text given in two pieces, cut at every byte, parses as it does whole (tokens that span the
